The extremes test compares only the column of the leftmost and rightmost points with its plain scan. A search that returns the right column but the wrong row therefore passes. Both points should be checked in full, because the first pixel in scan order must win a tie.

The plain scan in this test keeps four separate numbers: minx, maxx, miny and maxy. They are enough to build the expected box, but minx and maxx do not say in which row the extreme column first occurs. The checks on r.points[0] and r.points[1] therefore look at x alone, and the comment above them admits it. The topmost and bottommost points are compared in full, so the weakness lies only in the left and right points.

The gap matters because the search promises that the first pixel in scan order wins a tie, whatever the number of workers. Suppose the smallest column holding a set pixel is 2, with pixels at (2, 7) and (2, 20). The right answer is (2, 7). If the search returned (2, 20), the present check would compare 2 with 2 and pass, and the box would not change either, since it needs only the column. With the row recorded, the same result fails because 20 is not 7.

I let the scan itself remember the pixel for the left and right extremes. It already runs row by row, so replacing the stored point only on a strictly smaller or strictly larger x keeps the first pixel of a tie. Writing fixed coordinates into the checks would also work, but they would depend on the values the random generator gives for the seed, and the scan would lose its purpose as an independent reference. The vertical extremes can stay as miny and maxy, because the points (10, 2) and (5, 26) are already checked exactly.

The start values need little care: 99 lies right of every scanned column and -1 left of them, so the first set pixel replaces both points, and rows 2 and 26 always hold set pixels. The expected box keeps its values, now taken from left.x and right.x. The two point checks should print the worker count and the returned position, as a wrong row is hard to trace otherwise. The comment about comparing only x becomes false and has to go.

@@ -104,22 +104,29 @@
     key.row(2)[10] = key.row(2)[20] = 255;
     key.row(26)[5] = key.row(26)[30] = 255;
     const QRectF crop(1, 1, 34, 26);
-    int minx = 99, maxx = -1, miny = 99, maxy = -1;
+    // The scan goes row by row, so a strict comparison keeps the first pixel of a tie, as the
+    // search has to.
+    kiv::point_2d left{99, -1}, right{-1, -1};
+    int miny = 99, maxy = -1;
     for (int y = 1; y <= 27; ++y)
         for (int x = 1; x <= 35; ++x)
             if (key.row(y)[x]) {
-                minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+                if (x < left.x)
+                    left = {x, y};
+                if (x > right.x)
+                    right = {x, y};
+                miny = std::min(miny, y), maxy = std::max(maxy, y);
             }
     for (int workers : {1, 3, 8}) {
         worker_count n(workers);
         const auto r = search_subject(key, brush, stain, crop, false);
-        EXPECT_EQ(r.box, QRect(QPoint(minx, miny), QPoint(maxx, maxy))) << workers;
+        EXPECT_EQ(r.box, QRect(QPoint(left.x, miny), QPoint(right.x, maxy))) << workers;
         EXPECT_TRUE(same_point(r.points[2], 10, 2));
         EXPECT_TRUE(same_point(r.points[3], 5, 26));
-        // Only x is compared for the left and right points, since the plain scan does not record
-        // the row in which such an extreme comes first.
-        EXPECT_EQ(r.points[0].x, minx);
-        EXPECT_EQ(r.points[1].x, maxx);
+        EXPECT_TRUE(same_point(r.points[0], left.x, left.y))
+            << workers << " " << r.points[0].x << "," << r.points[0].y;
+        EXPECT_TRUE(same_point(r.points[1], right.x, right.y))
+            << workers << " " << r.points[1].x << "," << r.points[1].y;
     }
 }
 
